The made-up recogniser lines in the word preference tests give each character exactly one step, so the tests never decode a character that stays likeliest over several steps in a row. The existing word preference cases should also hold for characters that last two or three steps, and each character should be recorded at a step of its own. A failure should name the case and the character length.

`line_of` writes two rows per character: one with the likely classes and one that is all blank. With 10 classes, a line of two characters is therefore always 4 rows, or 40 floats, and no two neighbouring rows have the same likeliest character. `ctc_greedy_decode` is documented as merging repeats and dropping blanks, but this input only exercises the dropping. A decoder that failed to merge repeats would still read such a line correctly. A real recogniser probably keeps a character likeliest for more than one step quite often, so the missing input is an ordinary one.

It also matters for `prefer_words`, which weighs the alternatives by their likelihoods at the step where a character was read. That step comes from the `steps` member of `Decoded`, and the present loop compares only the text. With a single row per character, there is only one correct step for each. Once a character spans several rows, any row of its run is a reasonable answer, while the blank row after it, or a row of the next character, is wrong.

I give `line_of` a `held` argument that repeats a character's row that many times before the single blank row. The expectations can stay as they are, because the repeated rows are identical: whichever of them the decoder records, the alternatives have the same probabilities as before. Varying the probabilities within a run would look more realistic, but the right answer would then depend on which step the decoder picks, and the interface does not promise a particular one. Writing separate cases for longer characters would only duplicate the table, so I run every case with `held` at 1, 2 and 3. The value 1 reproduces today's input exactly.

Take a line of two characters and 10 classes. Today it has 4 rows, with the characters at steps 0 and 2. With `held` at 3 it has 8 rows, or 80 floats; the first character occupies steps 0 to 2 and the second steps 4 to 6. In general, character `i` starts at `i * (held + 1)` and its run is `held` steps long. If repeats were not merged, a line of two characters with `held` at 2 would come out as four characters, and the existing check of the plain reading would catch that.

The test should therefore pin down three things: the plain reading, one recorded step per code unit inside that character's run, and the preferred text. The number of steps has to be asserted before the bounds are compared, so that a short list cannot pass unnoticed. I accept any step of the run and do not demand the first or the likeliest. Since the case name alone no longer identifies a failure, a scoped trace carries both the name and `held`, which makes the separate `c.name` messages unnecessary. The comment above `line_of` speaks of two rows per character, so it has to change as well.

@@ -67,10 +67,12 @@
     int character;
     float probability;
 };
-// Returns the rows one after another, two per character: 2 characters and 10 classes give 4 rows,
-// 40 floats. Without the blank row between them, CTC decoding would merge a repeated character
-// into one.
-std::vector<float> line_of(const std::vector<std::vector<Likely>>& characters, int classes) {
+// Returns the rows one after another: for each character its own row `held` times over, as a wide
+// character stays likeliest for some steps, then the blank one. 2 characters held for 1 step and
+// 10 classes give 4 rows, 40 floats. Without the blank row between them, CTC decoding would merge
+// a repeated character into one.
+std::vector<float> line_of(const std::vector<std::vector<Likely>>& characters, int classes,
+                           int held) {
     std::vector<float> p;
     for (const auto& step : characters) {
         std::vector<float> row(size_t(classes), 0.f);
@@ -85,7 +87,8 @@
         // negative. The likeliest character has to exceed this rest to be read at all, as 0.55
         // does against 0.45.
         row[0] = std::max(0.f, left);
-        p.insert(p.end(), row.begin(), row.end());
+        for (int i = 0; i < held; ++i)
+            p.insert(p.end(), row.begin(), row.end());
         std::vector<float> blank(size_t(classes), 0.f);
         blank[0] = 1.f;
         p.insert(p.end(), blank.begin(), blank.end());
@@ -147,16 +150,26 @@
     };
     const Lexicon none;
     for (const Case& c : cases) {
-        const std::vector<float> p = line_of(c.line, classes);
-        const int steps = int(p.size()) / classes;
-        const Decoded read = ctc_greedy_decode(p.data(), steps, classes, charset);
-        // The plain reading is asserted first, so that a wrong result below points to prefer_words
-        // and not to a line built wrongly.
-        ASSERT_EQ(read.text, c.read) << c.name;
-        EXPECT_EQ(
-            prefer_words(read, p.data(), steps, classes, charset, c.lexicon ? *c.lexicon : none),
-            c.preferred)
-            << c.name;
+        // The words preferred do not depend on how many steps a character lasts.
+        for (const int held : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", steps per character: " << held);
+            const std::vector<float> p = line_of(c.line, classes, held);
+            const int steps = int(p.size()) / classes;
+            const Decoded read = ctc_greedy_decode(p.data(), steps, classes, charset);
+            // The plain reading is asserted first, so that a wrong result below points to
+            // prefer_words and not to a line built wrongly.
+            ASSERT_EQ(read.text, c.read);
+            // Any step of a character's own run will do, but not the blank after it.
+            ASSERT_EQ(read.steps.size(), size_t(c.read.size()));
+            for (size_t i = 0; i < read.steps.size(); ++i) {
+                const int first = int(i) * (held + 1);
+                EXPECT_GE(read.steps[i], first) << "character " << i;
+                EXPECT_LT(read.steps[i], first + held) << "character " << i;
+            }
+            EXPECT_EQ(prefer_words(read, p.data(), steps, classes, charset,
+                                   c.lexicon ? *c.lexicon : none),
+                      c.preferred);
+        }
     }
 }
 
